The texts of a search kind are scattered. Its name, badge, group title and symbol sit in four parallel switches, its chip label sits in a fifth, and the kind a filter admits is found by subtracting one from the filter's ordinal. Adding or moving a kind means touching all of them, and a mismatch between the two enums would silently make a chip show the wrong rows. Keep everything about a kind in one place, and have the filter chips follow from it, without relying on enum positions. Today's names, labels, symbols, chip order and filtering must stay as they are.

The facts about one search kind are currently spread over several functions. In `homeSearchKind`, the functions `rawValue`, `label`, `groupTitle` and `symbolName` each hold a nine-case switch over `Kind`. In `homeSearchFilter`, `rawValue` holds a ten-case switch with the chip labels, and `allCases` writes out the ten filters by hand. To see everything that belongs to `Kind::card`, I have to visit five switches. The header comment admits as much when it says that the enums, the case lists and the switches have to change together.

The switches are tedious, but a compiler can help with them. They have no default branch, so a compiler that checks switches can report a kind that lacks a case. The weaker spot is `admittedKind`. It returns no value for `HomeSearchFilter::all`, and for any other filter it computes `static_cast<Kind>(static_cast<int>(filter) - 1)`. That is correct only while the two enums list the same kinds in the same order, and no compiler checks this.

A concrete case shows the risk. Today `HomeSearchFilter::note` has ordinal 5, so the cast gives 4, which is `Kind::note`. `HomeSearchFilter::principle` has ordinal 6 and gives 5, which is `Kind::principle`. Suppose someone inserts a new kind between `note` and `principle` in `Kind` and forgets the filter enum. The new kind then has ordinal 5, and the chip labelled "Principles" admits the new kind instead of principles. The code still compiles, and the user simply sees the wrong rows.

I want one entry per kind that carries its raw name, badge label, group title, chip label, symbol and the filter that admits it. A small struct, `KindEntry`, and a function, `kindEntry(Kind)`, in an unnamed namespace are enough. The four public functions of `homeSearchKind` then each return one member of the entry. Their signatures do not change, so the dialog that asks for `symbolName` and `groupTitle` keeps compiling and gets the same texts.

I considered a static array indexed by the ordinal of the kind. It would be compact, but it would bring back the very assumption I want to remove, because a row in the wrong position would give a kind another kind's texts. It would also lose the switch check, since a compiler does not complain about an array that is one row short. A single switch without a default branch keeps that check and ties each entry to its case by name. The existing comment about newly added kinds therefore moves to `kindEntry`.

I also considered keeping the cast in `admittedKind` and guarding it with a `static_assert` for each pair of values. That would catch a mismatch, but it would add one more list of nine to maintain. Storing the filter in the entry states the relation directly. `admittedKind` then goes through `homeSearchKind::allCases()` and returns the kind whose entry carries the given filter. `HomeSearchFilter::all` needs no special case there, because no entry carries it, so the loop ends and the function returns `std::nullopt` as it does now.

For `HomeSearchFilter::note`, the new `admittedKind` passes over the entries that carry other filters and returns `Kind::note`, the same result as the cast gives today. For the hypothetical inserted kind, `HomeSearchFilter::principle` still leads to `Kind::principle`, because the entry names the filter and the positions of the enum values no longer matter.

The chip texts come from the same entry. In the filter's `rawValue`, `HomeSearchFilter::all` returns "All" directly, because it has no kind behind it. Any other filter goes through `admittedKind` and returns the `chipLabel` of that kind. `HomeSearchFilter::card` gives "Cards" before and after, while `groupTitle(Kind::card)` stays "Flashcards". These two texts differ on purpose, as do "Questions" and "Questions you've asked", or "Quizzes" and "Quiz questions". So the entry needs separate members for the chip label and the group title, and neither can be derived from the other.

The filter's `allCases` can now be built as well: first `all`, then the filter of each kind in the order of `homeSearchKind::allCases()`. The present literal runs workspace, notebook, question, card, note, principle, source, annotation, quiz after `all`. The comment in `admittedKind` says that the filters follow the kinds one for one, so the kind list should have the same order. That is worth confirming against the list itself, because the chip order now depends on it. The benefit is that chips and groups cannot drift apart later.

Values outside the enums deserve a thought. For such a kind, the four functions return an empty text today, and they still do, because `kindEntry` ends with an empty entry. For such a filter, `rawValue` also still returns an empty text. `admittedKind` does differ: today it would cast to a meaningless kind, and afterwards it returns no value, which means no restriction. Only a corrupt value could get there, so I accept that difference and do not add a branch for it.

The cost is small. I keep `QStringLiteral` for the members of the entry, so building one creates five strings over static data and allocates nothing. Views with a `toString()` in each accessor would look shorter, but would copy the text on every call. The filter functions now build the short list of kinds when they are called. With nine kinds this should not matter, and I see no reason for a cache.

Two comments become false and have to follow. The header comment should say what a new kind needs now: a value in each enum, a place in `homeSearchKind::allCases` and an entry in `kindEntry`. The list of kinds remains a separate step, because C++ offers no simple way to enumerate an enum, and I prefer to say so openly. The comment about ordinals in `admittedKind` goes away together with the arithmetic. The warning that rewording a chip changes the text `fromRawValue` accepts still holds and stays where it is.

The existing tests already pin some of this: the annotation and quiz filters admit their kinds, the question group title is "Questions you've asked", and the card badge is "Flashcard". A useful addition would compare the filter's `allCases` with the ten values in their present order, and check `admittedKind` for each of them, including no value for `all`. It would also be good to pin the nine chip labels next to the nine group titles, because the two are now neighbouring strings in one entry and easy to swap.

Such a swap is the main risk of the rewrite itself. The entry is initialised by position, so exchanging the label and the group title would compile without a warning. I reduce the risk by declaring the members with a comment on what each is for and by writing each entry in the same shape, with the name, badge and group title on the first line and the chip label, symbol and filter on the second. After that, each text has to be checked once against the switch it comes from.

@@ -2,8 +2,9 @@
  * Turns dashboard contents and backend hits into the rows of the command search. Both sources are
  * first brought to the same row type, by localResults and fromItem; displayedResults then filters
  * each list, merges them by destination, cuts to the cap and orders the rows by kind. The tables
- * at the top supply the names and order that these steps use, so the enums, the case lists and the
- * switches have to change together. Nothing is kept between calls.
+ * at the top supply the names and order that these steps use: a new kind needs a value in both
+ * enums, a place in homeSearchKind::allCases and an entry in kindEntry; the chips follow from
+ * these. Nothing is kept between calls.
  */
 #include "home/model/HomeSearchResult.h"
 
@@ -19,6 +20,56 @@
 namespace tovan {
 
 using Kind = HomeSearchResult::Kind;
+
+namespace {
+
+// All that the search knows about one kind.
+struct KindEntry {
+    QString rawValue;   // the case name
+    QString label;      // the badge of a row
+    QString groupTitle; // the header above the rows of the kind
+    QString chipLabel;  // the text of the filter chip
+    QString symbolName;
+    HomeSearchFilter filter = HomeSearchFilter::all; // the chip that admits just this kind
+};
+
+KindEntry kindEntry(Kind kind)
+{
+    switch (kind) {
+    case Kind::workspace:
+        return {QStringLiteral("workspace"), QStringLiteral("Workspace"), QStringLiteral("Workspaces"),
+                QStringLiteral("Workspaces"), QStringLiteral("folder"), HomeSearchFilter::workspace};
+    case Kind::notebook:
+        return {QStringLiteral("notebook"), QStringLiteral("Notebook"), QStringLiteral("Notebooks"),
+                QStringLiteral("Notebooks"), QStringLiteral("rectangle.stack"), HomeSearchFilter::notebook};
+    case Kind::question:
+        return {QStringLiteral("question"), QStringLiteral("Question"), QStringLiteral("Questions you've asked"),
+                QStringLiteral("Questions"), QStringLiteral("message"), HomeSearchFilter::question};
+    case Kind::card:
+        return {QStringLiteral("card"), QStringLiteral("Flashcard"), QStringLiteral("Flashcards"),
+                QStringLiteral("Cards"), QStringLiteral("rectangle.on.rectangle.angled"), HomeSearchFilter::card};
+    case Kind::note:
+        return {QStringLiteral("note"), QStringLiteral("Note"), QStringLiteral("Notes"),
+                QStringLiteral("Notes"), QStringLiteral("note.text"), HomeSearchFilter::note};
+    case Kind::principle:
+        return {QStringLiteral("principle"), QStringLiteral("First principle"), QStringLiteral("First principles"),
+                QStringLiteral("Principles"), QStringLiteral("point.3.connected.trianglepath.dotted"), HomeSearchFilter::principle};
+    case Kind::source:
+        return {QStringLiteral("source"), QStringLiteral("Source"), QStringLiteral("Sources"),
+                QStringLiteral("Sources"), QStringLiteral("doc.text"), HomeSearchFilter::source};
+    case Kind::annotation:
+        return {QStringLiteral("annotation"), QStringLiteral("Highlight"), QStringLiteral("Highlights"),
+                QStringLiteral("Highlights"), QStringLiteral("highlighter"), HomeSearchFilter::annotation};
+    case Kind::quiz:
+        return {QStringLiteral("quiz"), QStringLiteral("Quiz"), QStringLiteral("Quiz questions"),
+                QStringLiteral("Quizzes"), QStringLiteral("checkmark.circle"), HomeSearchFilter::quiz};
+    }
+    // Reached only by a value outside the enum. With no default branch above, a compiler that
+    // checks switches can report a newly added kind.
+    return {};
+}
+
+} // namespace
 
 namespace homeSearchKind {
 
@@ -32,20 +83,7 @@
 
 QString rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::workspace: return QStringLiteral("workspace");
-    case Kind::notebook: return QStringLiteral("notebook");
-    case Kind::question: return QStringLiteral("question");
-    case Kind::card: return QStringLiteral("card");
-    case Kind::note: return QStringLiteral("note");
-    case Kind::principle: return QStringLiteral("principle");
-    case Kind::source: return QStringLiteral("source");
-    case Kind::annotation: return QStringLiteral("annotation");
-    case Kind::quiz: return QStringLiteral("quiz");
-    }
-    // Reached only by a value outside the enum. With no default branch above, a compiler that
-    // checks switches can report a newly added kind.
-    return {};
+    return kindEntry(kind).rawValue;
 }
 
 std::optional<Kind> fromRawValue(const QString& text)
@@ -60,50 +98,17 @@
 
 QString label(Kind kind)
 {
-    switch (kind) {
-    case Kind::workspace: return QStringLiteral("Workspace");
-    case Kind::notebook: return QStringLiteral("Notebook");
-    case Kind::question: return QStringLiteral("Question");
-    case Kind::card: return QStringLiteral("Flashcard");
-    case Kind::note: return QStringLiteral("Note");
-    case Kind::principle: return QStringLiteral("First principle");
-    case Kind::source: return QStringLiteral("Source");
-    case Kind::annotation: return QStringLiteral("Highlight");
-    case Kind::quiz: return QStringLiteral("Quiz");
-    }
-    return {};
+    return kindEntry(kind).label;
 }
 
 QString groupTitle(Kind kind)
 {
-    switch (kind) {
-    case Kind::workspace: return QStringLiteral("Workspaces");
-    case Kind::notebook: return QStringLiteral("Notebooks");
-    case Kind::question: return QStringLiteral("Questions you've asked");
-    case Kind::card: return QStringLiteral("Flashcards");
-    case Kind::note: return QStringLiteral("Notes");
-    case Kind::principle: return QStringLiteral("First principles");
-    case Kind::source: return QStringLiteral("Sources");
-    case Kind::annotation: return QStringLiteral("Highlights");
-    case Kind::quiz: return QStringLiteral("Quiz questions");
-    }
-    return {};
+    return kindEntry(kind).groupTitle;
 }
 
 QString symbolName(Kind kind)
 {
-    switch (kind) {
-    case Kind::workspace: return QStringLiteral("folder");
-    case Kind::notebook: return QStringLiteral("rectangle.stack");
-    case Kind::question: return QStringLiteral("message");
-    case Kind::card: return QStringLiteral("rectangle.on.rectangle.angled");
-    case Kind::note: return QStringLiteral("note.text");
-    case Kind::principle: return QStringLiteral("point.3.connected.trianglepath.dotted");
-    case Kind::source: return QStringLiteral("doc.text");
-    case Kind::annotation: return QStringLiteral("highlighter");
-    case Kind::quiz: return QStringLiteral("checkmark.circle");
-    }
-    return {};
+    return kindEntry(kind).symbolName;
 }
 
 } // namespace homeSearchKind
@@ -119,26 +124,21 @@
 
 QList<HomeSearchFilter> allCases()
 {
-    using F = HomeSearchFilter;
-    return {F::all, F::workspace, F::notebook, F::question, F::card, F::note, F::principle, F::source, F::annotation, F::quiz};
+    // `all` comes first; the other chips stand in the order of the groups on screen.
+    QList<HomeSearchFilter> filters{HomeSearchFilter::all};
+    for (Kind kind : homeSearchKind::allCases())
+        filters.push_back(kindEntry(kind).filter);
+    return filters;
 }
 
 QString rawValue(HomeSearchFilter filter)
 {
     // These labels are also what fromRawValue parses, so rewording a chip changes the text it
     // accepts. They differ in places from the group titles: "Cards" here, "Flashcards" there.
-    switch (filter) {
-    case HomeSearchFilter::all: return QStringLiteral("All");
-    case HomeSearchFilter::workspace: return QStringLiteral("Workspaces");
-    case HomeSearchFilter::notebook: return QStringLiteral("Notebooks");
-    case HomeSearchFilter::question: return QStringLiteral("Questions");
-    case HomeSearchFilter::card: return QStringLiteral("Cards");
-    case HomeSearchFilter::note: return QStringLiteral("Notes");
-    case HomeSearchFilter::principle: return QStringLiteral("Principles");
-    case HomeSearchFilter::source: return QStringLiteral("Sources");
-    case HomeSearchFilter::annotation: return QStringLiteral("Highlights");
-    case HomeSearchFilter::quiz: return QStringLiteral("Quizzes");
-    }
+    if (filter == HomeSearchFilter::all)
+        return QStringLiteral("All");
+    if (const std::optional<Kind> kind = admittedKind(filter))
+        return kindEntry(*kind).chipLabel;
     return {};
 }
 
@@ -152,13 +152,12 @@
 
 std::optional<Kind> admittedKind(HomeSearchFilter filter)
 {
+    for (Kind kind : homeSearchKind::allCases())
+        if (kindEntry(kind).filter == filter)
+            return kind;
     // No value means no restriction by kind, which filterResults reads as letting each kind
-    // through. Otherwise `all` takes ordinal 0 and shifts the rest by one: note is 5 as a filter
-    // and 4 as a kind.
-    if (filter == HomeSearchFilter::all)
-        return std::nullopt;
-    // The filters after `all` follow the kinds one for one.
-    return static_cast<Kind>(static_cast<int>(filter) - 1);
+    // through. `all` ends here, since no entry carries it.
+    return std::nullopt;
 }
 
 } // namespace homeSearchFilter
